NSArray and NSMutableArray offer no message for working with a whole array at once: an array cannot be created from another, extended into a new array, or appended to or refilled in bulk. Callers have to go element by element or leave the message interface. Please support `arrayWithArray:`, `initWithArray:`, `arrayByAddingObject:` and `arrayByAddingObjectsFromArray:` on NSArray, plus `addObjectsFromArray:` and `setArray:` on NSMutableArray. A nil array argument should count as empty, an argument that is not an array should raise NSInvalidArgumentException, and passing the receiver itself must be safe.

The array classes are used through messages: code sends the Apple selectors, and the C++ helpers beside them are conveniences. That makes the registered selector list the real interface. On the creation side, NSArray registers `arrayWithObject:`, `arrayWithObjects:count:` and `initWithObjects:count:`, so input is either one object or a C array with a count. On the mutable side, `addObject:` appends a single object. None of these takes another array as its source of elements.

A caller who holds an array and wants a second one with the same elements can use the copy messages, but those fix the class of the result: `mutableCopyWithZone:` always builds from `mutableArrayClass()`. To fill an array of a chosen class, or to append ten objects held in an array, the caller has to loop or go through `arrayElements` and a raw pointer. Sending `addObjectsFromArray:` today finds no method here, so it probably ends in the runtime's handling of an unknown selector.

I want the five selectors that take an array to share one rule for that argument, so I start with a helper, `argumentItems`. It returns an empty vector for nil, raises NSInvalidArgumentException for an object that is not an NSArray kind, and otherwise returns a copy of the argument's vector. The type check is essential, because `itemsOf` reads the state at a fixed place in the object. Calling it on a string or a number would treat unrelated memory as a vector.

The copy in that helper is deliberate. The obvious way to append is a range insert from the argument's vector straight into the receiver's. When both are the same object, that inserts a vector's own range into itself, which the standard library does not allow. Taking a copy first makes the aliased case ordinary, at the price of one temporary vector. I prefer that to a special test for `self == other`, which every mutating method would have to remember.

Each `Ref<>` in the copied vector owns its own reference, so `appendItems` can move them into the destination with no further retain or release per element. I do not reserve the exact final size there. Repeated small appends with an exact reserve can defeat the vector's normal growth and cause a reallocation on each call, while `push_back` keeps the usual amortised cost.

`initWithArray:` has one extra duty. An init that raises never returns its receiver, so the allocation has to be released on that path. I adopt `self` into a local `Ref<>` before calling `argumentItems` and give it up with `leak()` on success. The platform's exception is a C++ exception, so unwinding destroys the handle and releases the object. The exception text is built before the throw, so `methodName` still reads a live receiver.

`arrayWithArray:` sends `alloc` to the receiving class and then `initWithArray:`, and autoreleases the result. I could call `newArray` with the copied elements directly, but then a subclass that overrides the init would be bypassed. Because the class method uses the class it is sent to, `[NSMutableArray arrayWithArray:]` returns a mutable array with no second registration. One visible consequence is that a bad argument to the factory raises with the name of `initWithArray:` in the text, since that is where the check runs.

The two `arrayByAdding` methods leave the receiver alone and build a new array from `arrayClass()`. I choose the immutable class even when the receiver is mutable, because the caller asks for a value derived from the array and not for another editable array. A nil object passed to `arrayByAddingObject:` raises through `raiseNil`, in the same spirit as `addObject:`. It is tested before the receiver's elements are copied.

For `setArray:` I use `std::exchange`, with the result of `argumentItems` as the new value. The argument is checked and copied first, so a wrong argument raises while the receiver still has its old contents. The old elements move into a local vector and are released when the function returns, by which time the array already holds the new ones. If one of those releases runs a dealloc that looks at the array, it sees a consistent state. Clearing the vector and then filling it would lose that property, and it would also empty the source when the argument is the receiver.

As an example, take a mutable array `m` holding p, and an array `a` holding x and y. With the present selectors, getting p, x, y into `m` takes two `addObject:` messages. With the new method, `addObjectsFromArray:` with `a` copies x and y and appends them, so `m` holds p, x, y and `a` still holds x, y. Sending `m` the same message with `m` itself then gives p, x, y, p, x, y, because the three elements are copied before the first append.

Now take a wrong argument: `m` is sent `setArray:` with a string. The type test fails, and the reason reads "*** -[NSMutableArray setArray:]: array argument is not an NSArray", assuming `m` is a plain NSMutableArray. `m` keeps whatever it held. With nil instead, `setArray:` leaves `m` empty, `addObjectsFromArray:` adds nothing, and `arrayWithArray:` returns an empty array. Treating nil as empty also follows how `arrayElements` answers for nil.

What remains is registration. The creation and `arrayByAdding` methods go on NSArray next to the existing initialiser, so the mutable class inherits them. `addObjectsFromArray:` and `setArray:` go on NSMutableArray beside `addObject:`. The builder derives the type encodings from the C++ signatures, and these functions take only `id` arguments and return `id` or void, so no handwritten type strings are needed.

Existing callers are unaffected by design. The selectors already registered keep their functions, and other platform code reaches arrays mostly through `arrayClass()`, `mutableArrayClass()` and `arrayDescription`, whose signatures do not change. I still have to check that no host defines a category-like method under one of the six names, though that seems unlikely.

Tests should pin the element order and the class of each result, including that `arrayByAddingObject:` on a mutable array returns an immutable one. They should cover nil and non-array arguments for each method that takes an array, and confirm that the receiver is unchanged after a raise. Passing the receiver to `addObjectsFromArray:` and `setArray:` deserves its own cases. Finally, a retain count check on an element should show one extra reference while a new array holds it and none after that array is gone, and also none after a failed `initWithArray:`.

@@ -41,6 +41,23 @@
       count == 0 ? "for empty array" : "[0 .. " + std::to_string(count - 1) + "]";
   raise("NSRangeException", "*** " + methodName(self, selector) + ": index " +
                                 std::to_string(index) + " beyond bounds " + bounds);
+}
+
+// The elements of an array given as an argument, each with a reference of its own. Nil reads as an
+// empty array; an object of any other kind raises, because itemsOf is only valid on an array. The
+// result is a copy, so the argument may be self even where self is about to change.
+std::vector<Ref<>> argumentItems(id self, SEL selector, id array) {
+  if (array == nil) return {};
+  if (!isKindOf(array, arrayClass())) {
+    raise("NSInvalidArgumentException",
+          "*** " + methodName(self, selector) + ": array argument is not an NSArray");
+  }
+  return itemsOf(array);
+}
+
+// Moves the elements of added to the end of items, in order.
+void appendItems(std::vector<Ref<>>& items, std::vector<Ref<>> added) {
+  for (Ref<>& item : added) items.push_back(std::move(item));
 }
 
 // The result is owned by the caller and not autoreleased. The factories therefore autorelease it,
@@ -102,6 +119,21 @@
   return arrayEmpty(cls, nullptr);
 }
 
+id initWithArray(id self, SEL selector, id other) {
+  // An init that raises never returns its receiver. The handle owns self until the argument has
+  // been accepted, so a raise releases it on the way out.
+  Ref<> owned = adopt(self);
+  itemsOf(self) = argumentItems(self, selector, other);
+  return owned.leak();
+}
+
+id arrayWithArray(id cls, SEL, id other) {
+  // As in arrayWithObjects:count:, the init is sent as a message so that a subclass's override
+  // runs. Sent to NSMutableArray, this gives a mutable array whatever kind other is.
+  id array = send<id>(cls, "alloc"_sel);
+  return autorelease(send<id>(array, "initWithArray:"_sel, other));
+}
+
 // Instance methods.
 
 NSUInteger count(id self, SEL) {
@@ -163,6 +195,24 @@
   return autoreleasedString(arrayDescription(self, 0));
 }
 
+// The arrayByAdding methods leave self as it is. Their result is an immutable NSArray, also when
+// self is mutable.
+
+id arrayByAddingObject(id self, SEL selector, id object) {
+  if (object == nil) raiseNil(self, selector, "object cannot be nil");
+  std::vector<Ref<>> items = itemsOf(self);
+  items.emplace_back(object);
+  return autorelease(newArray(arrayClass(), std::move(items)));
+}
+
+id arrayByAddingObjectsFromArray(id self, SEL selector, id other) {
+  // The argument is checked before any element of self is copied.
+  std::vector<Ref<>> added = argumentItems(self, selector, other);
+  std::vector<Ref<>> items = itemsOf(self);
+  appendItems(items, std::move(added));
+  return autorelease(newArray(arrayClass(), std::move(items)));
+}
+
 id mutableCopyWithZone(id self, SEL, void*) {
   return newArray(mutableArrayClass(), itemsOf(self));
 }
@@ -185,6 +235,20 @@
 void addObject(id self, SEL selector, id object) {
   if (object == nil) raiseNil(self, selector, "object cannot be nil");
   itemsOf(self).emplace_back(object);
+}
+
+void addObjectsFromArray(id self, SEL selector, id other) {
+  // The elements are copied out before the first one is appended. An array added to itself
+  // therefore ends up with its elements twice: [a, b] becomes [a, b, a, b].
+  std::vector<Ref<>> added = argumentItems(self, selector, other);
+  appendItems(itemsOf(self), std::move(added));
+}
+
+void setArray(id self, SEL selector, id other) {
+  // A wrong argument raises before self changes. The old elements are released at the end of the
+  // function, when the array already holds the new ones: their dealloc may look at it.
+  std::vector<Ref<>> added = argumentItems(self, selector, other);
+  std::vector<Ref<>> removed = std::exchange(itemsOf(self), std::move(added));
 }
 
 void insertObjectAtIndex(id self, SEL selector, id object, NSUInteger index) {
@@ -259,7 +323,11 @@
           .classMethod("array", &arrayEmpty)
           .classMethod("arrayWithObject:", &arrayWithObject)
           .classMethod("arrayWithObjects:count:", &arrayWithObjectsCount)
+          .classMethod("arrayWithArray:", &arrayWithArray)
           .method("initWithObjects:count:", &initWithObjectsCount)
+          .method("initWithArray:", &initWithArray)
+          .method("arrayByAddingObject:", &arrayByAddingObject)
+          .method("arrayByAddingObjectsFromArray:", &arrayByAddingObjectsFromArray)
           .method("count", &count)
           .method("objectAtIndex:", &objectAtIndex)
           .method("objectAtIndexedSubscript:", &objectAtIndex)
@@ -286,6 +354,8 @@
                                .method("initWithCapacity:", &initWithCapacity)
                                .method("copyWithZone:", &mutableCopyAsImmutable)
                                .method("addObject:", &addObject)
+                               .method("addObjectsFromArray:", &addObjectsFromArray)
+                               .method("setArray:", &setArray)
                                .method("insertObject:atIndex:", &insertObjectAtIndex)
                                .method("removeObject:", &removeObject)
                                .method("removeObjectAtIndex:", &removeObjectAtIndex)
